When an import refuses a price or a weight, the message gives the sheet row and the record's code, but not the cell. A mixing-box row can carry up to 44 prices, so the user has to check the row one value at a time to find the bad one. The message should also name the refused cell as the spreadsheet shows it, with the column's header when there is one, and say what the cell holds or that it holds no value. The present wording should stay in front, and which values are accepted must not change.

The need shows in the `reject` lambda. It builds `where` from `RejectedAt`, which takes only the sheet row and the record's key, and the result is text such as "Row 7 of the workbook, code A12.". Nothing in that text says which column was refused. The generic message in front of it only tells a price from a weight, so the user has to open the workbook and look for the cell.

How much this hurts depends on the table. In `ReadPrices` the price is always in column 3, so a user who knows the layout finds it quickly. In the mixing-box reader the loop over `k` reads column `2 + k` and returns the same `kPriceMessage` whichever column fails. `kMixturePriceCount` is 44, so one message can stand for any of 44 cells. Some bad values are also easy to overlook, for example a number typed as text with a decimal comma.

The cause is that the readers answer with a `const char*` and the column is lost on the way back. One remedy is to let them return a small struct with the message and the column. I decide against it because the declaration of `ReadRows` in the class header documents that `readRow` answers nullptr or the message of a rejected value. A struct would make that comment false, and it would also touch the machine-table readers, which refuse nothing.

Instead I work out the column at the moment of refusal, from the record and the sheet. The file already picks a record's key through `RecordKey` on `ar[i]`, so `RejectedColumn` can follow the same overload pattern. The three record types with checked values get an overload of their own, and a template answers -1 for any other record. For -1, `RejectedCell` returns the empty text, so such a table could never gain a misleading cell name.

For `InfoPrice` the answer is simply the price column. For `InfoMixtureChambersPrice` the record already holds what I need. The loop appends each admissible price to `Prices` and leaves at the first inadmissible one, so the number of prices held is the value of `k` at which it stopped. Adding the first price column, 2, gives the refused column without reading the row again.

`InfoComponentPrice` needs one more step, because either its price or its weight can be refused. The reader reports the price first when both are bad, so the lookup has to keep the same priority. It calls `ReadPrice` on the price cell again: if that fails, the price column is the answer, otherwise the weight column is. Since it is the same function on the same cell, the cell named always matches the message in front of it. I prefer this to comparing message pointers, which would tie the logic to the texts.

The order inside `reject` matters. `ar.RemoveAll()` destroys the records, so the column and the cell text have to be collected before it, just as the key already is. The check for a sheet fault comes afterwards and stays where it is. If the sheet turned out to be faulty, the text built here is dropped and the fault is told instead, so a cell that reads as empty because of a fault is never blamed.

Reading the sheet again is safe for a workbook that is read in pieces. `loadForReading` keeps the first 16 rows, which covers the header in row 1, and the refused row is the one the reader is working on. The additional reads happen only on a refusal, so an import that goes through pays nothing. An allocation failure while the text is built should reach the handlers that already surround the reading, though I would confirm that when making the change.

The cell is named the way a spreadsheet names it: column letters, then the row counted from 1. The mixing-box prices reach column 45, which is AT, so one letter is not enough. `ColumnLetters` therefore takes base-26 digits without a zero, starting from the column number plus one. Column 25 gives Z and column 26 gives AA, and these two are the boundary worth checking.

As a first example, take a PREZZI workbook whose zero-based row 6 has the code A12, the text "12,5" in column 3 and the header "Prezzo" above it. Today the message ends with "Row 7 of the workbook, code A12.". With the change that sentence is followed, on a new line, by: Cell D7, column "Prezzo", holds "12,5". The comma is then in plain sight, and the user knows what to correct.

As a second example, take a mixing-box row at zero-based row 4 whose thirtieth price cell is empty. There `k` is 29, so today the reader fails on column 31 and the message names only row 5 and the key. With the change `Prices` holds 29 values, 2 plus 29 gives 31, and the letters are AF. If that column has no header, the added line reads "Cell AF5 holds no value.". I choose "no value" over "empty" because a formula without a cached result may also read as no text.

The texts that come from the workbook need some care. A cell can hold a very long text, so what is shown is cut to 60 characters and followed by three dots. The header is stripped of outer white space, and a blank one is left out altogether. The cell's own text is not stripped, because a cell holding only spaces should not look like one without a value. Both texts are joined by concatenation and never used as a format, so a percent sign in a workbook does no harm.

The column numbers 2, 3 and 4 now matter in two places each: where a value is read and where its cell is named. I give them names, `kMixtureFirstPriceColumn`, `kPriceColumn` and `kWeightColumn`, and use these in the readers and in `kMixtureLastPriceColumn` as well. The values are the same as before, so the same cells are read and the same values are refused. The readers still return false after a refusal, which is what the import commands rely on when they call `ReadWorkbook`.

Tests should pin down the added line for each of the three checked tables. For components that means a bad price alone, a bad weight alone, and both together, where the price cell must be named. For mixing boxes it means a refused first price at column C and one beyond column Z. A cell without a value, a missing header and a text of more than 60 characters complete the set. The old text stays unchanged as the beginning of the message, so a check that looks for it there still holds, while one comparing the whole message would need the new line.

@@ -25,6 +25,13 @@
 
 /// Prices a mixing-box row carries in a workbook: columns 2 to 45.
 constexpr int kMixturePriceCount = 44;
+/// First column of the mixing-box prices.
+constexpr int kMixtureFirstPriceColumn = 2;
+/// Column of the price in a price row and in a component row, and of a component's weight.
+constexpr int kPriceColumn = 3;
+constexpr int kWeightColumn = 4;
+/// Most characters of a cell or a header that the message of a rejected value shows.
+constexpr std::size_t kShownTextLimit = 60;
 /// Most characters of a price row's internal code, article code and description; the two codes
 /// take all that their fields hold, so that an exported code comes back whole and finds its row.
 constexpr std::size_t kCodInternoLimit = 49;
@@ -34,7 +41,7 @@
 /// their fields and columns hold.
 constexpr std::size_t kComponentCodeLimit = 30;
 /// Last column of the mixing-box price headers that a workbook may carry.
-constexpr int kMixtureLastPriceColumn = 2 + kMixturePriceCount - 1;
+constexpr int kMixtureLastPriceColumn = kMixtureFirstPriceColumn + kMixturePriceCount - 1;
 
 const char* const kPriceMessage =
     "The detected price is not an admissible value within the database.\n Importing operation aborted";
@@ -149,6 +156,66 @@
 {
     return key.empty() ? wxString::Format("\n\nRow %d of the workbook.", row + 1)
                        : wxString::Format("\n\nRow %d of the workbook, code %s.", row + 1, key);
+}
+
+/// The column of the value that a reader rejected in a row, from the record as the reader left
+/// it; -1 for a record whose values are not checked.
+int RejectedColumn(const Sheet&, int, const InfoPrice&)
+{
+    return kPriceColumn;
+}
+int RejectedColumn(const Sheet& sheet, int row, const InfoComponentPrice&)
+{
+    // The price is told first when both are rejected.
+    double price = 0;
+    return ReadPrice(sheet, row, kPriceColumn, price) ? kWeightColumn : kPriceColumn;
+}
+int RejectedColumn(const Sheet&, int, const InfoMixtureChambersPrice& r)
+{
+    // The record holds the prices before the rejected one.
+    return kMixtureFirstPriceColumn + static_cast<int>(r.Prices.size());
+}
+template <class Record>
+int RejectedColumn(const Sheet&, int, const Record&)
+{
+    return -1;
+}
+
+/// A column as the spreadsheet names it: 0 is A, 25 is Z, 26 is AA.
+wxString ColumnLetters(int col)
+{
+    wxString letters;
+    for (int left = col + 1; left > 0; left = (left - 1) / 26)
+        letters = wxString(static_cast<char>('A' + (left - 1) % 26)) + letters;
+    return letters;
+}
+
+/// A text of the workbook as a message shows it: between double quotes, a long one cut.
+wxString ShownText(wxString text)
+{
+    if (text.length() > kShownTextLimit)
+    {
+        text.Truncate(kShownTextLimit);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+/// The cell of a rejected value: its name in the spreadsheet, its column's header when there is
+/// one, and what it holds. Empty for column -1.
+wxString RejectedCell(const Sheet& sheet, int row, int col)
+{
+    if (col < 0)
+        return wxString();
+    wxString cell = "\nCell " + ColumnLetters(col) + wxString::Format("%d", row + 1);
+    wxString header = CellText(sheet, 1, col);
+    header.Trim(true).Trim(false);
+    if (!header.empty())
+        cell += ", column " + ShownText(header) + ",";
+    const wxString text = CellText(sheet, row, col);
+    // A formula without a value gives no text either, so the cell is not called empty.
+    cell += text.empty() ? wxString(" holds no value.") : " holds " + ShownText(text) + ".";
+    return cell;
 }
 
 } // namespace
@@ -246,9 +313,12 @@
         m_dataRows.clear();
         if (pSheet == nullptr)
             return true;
-        // A rejected value is named by its sheet row and its record's key.
+        // A rejected value is named by its sheet row, its record's key and its cell.
         const auto reject = [&](const char* message, std::ptrdiff_t i) {
-            const wxString where = RejectedAt(m_dataRows[static_cast<std::size_t>(i)], RecordKey(ar[i]));
+            const int row = m_dataRows[static_cast<std::size_t>(i)];
+            // Made before the array is emptied: the key and the column come from the record.
+            const wxString where =
+                RejectedAt(row, RecordKey(ar[i])) + RejectedCell(*pSheet, row, RejectedColumn(*pSheet, row, ar[i]));
             ar.RemoveAll();
             // A value read after the sheet's fault is no value: the fault is told instead.
             if (!RefuseFaultySheet())
@@ -298,7 +368,7 @@
         ReadCellText(*pSheet, row, 1, kCodInternoLimit, true, record.CodInterno);
         ReadCellText(*pSheet, row, 4, kCodartLimit, true, record.CODART);
         ReadCellText(*pSheet, row, 5, kPriceDescrLimit, true, record.DESCR);
-        return ReadPrice(*pSheet, row, 3, record.PrezzoExcel) ? nullptr : kPriceMessage;
+        return ReadPrice(*pSheet, row, kPriceColumn, record.PrezzoExcel) ? nullptr : kPriceMessage;
     });
 }
 
@@ -308,8 +378,8 @@
         ReadCellText(*pSheet, row, 0, kComponentCodeLimit, false, record.CODICE);
         ReadCellText(*pSheet, row, 1, kComponentCodeLimit, false, record.CODARTICOLO);
         record.TIPOCOMP = CellInt(*pSheet, row, 2);
-        const bool priceOk = ReadPrice(*pSheet, row, 3, record.PrezzoExcel);
-        const bool weightOk = ReadWeight(*pSheet, row, 4, record.PESO);
+        const bool priceOk = ReadPrice(*pSheet, row, kPriceColumn, record.PrezzoExcel);
+        const bool weightOk = ReadWeight(*pSheet, row, kWeightColumn, record.PESO);
         return !priceOk ? kPriceMessage : !weightOk ? kWeightMessage : nullptr;
     });
 }
@@ -330,7 +400,7 @@
             for (int k = 0; k < *priceCount; ++k)
             {
                 double price = 0;
-                if (!ReadPrice(*pSheet, row, 2 + k, price))
+                if (!ReadPrice(*pSheet, row, kMixtureFirstPriceColumn + k, price))
                     return kPriceMessage;
                 record.Prices.push_back(price);
             }
